When an InputField changes or discards text on its own, nothing in the log says so. Text set in content can lose characters at load, or stay in a number field without being a usable number, and a number field can be emptied when an edit ends. Log each of these cases with the object's name and the reason, so content mistakes and vanished input can be traced. Field behaviour stays the same.

Two places in InputField change or accept text without leaving a trace. Awake swaps the loaded text into initial, runs it through Append and keeps whatever comes back. EndEdit calls text.clear() when a number field holds something that IsNumber refuses. In both cases the person looking at the result sees a shorter or empty field and has no hint whether the content, a listener or the field itself is responsible.

At load, the two strings needed for a useful message are already there: initial is what the content says and text is what the field holds, so comparing them after Append is enough. An integer field loaded with "12a" ends up with "12" today without a word; with the warning, the log names the object and shows both strings. A second check is needed because a text can pass the filter unchanged and still be no number. "99999999999" consists of digits only, so the comparison finds nothing, yet it is too large for an int. Awake therefore also asks IsNumber and warns, but it leaves the text alone, since clearing it there would change what the field shows. An empty text is skipped, because an empty number field is a normal starting state.

At the end of an edit, the present comment explains the clearing only by a lone sign or point. That is incomplete, as "99999999999" typed into an integer field is cleared by the same branch, and the onEndEdit listeners receive an empty string either way. NumberFault separates the two causes: text without a digit is unfinished, and text with a digit that still fails to parse is out of range for an int or a float. I rely here on the number filter letting through only digits, one leading minus and, for decimals, one point, which matches what the header promises for number content types. The message has to be written before text.clear(), otherwise the length would always be 0.

The two places deserve different treatment. A mismatch at load is a mistake in the content, so it is a warning and quotes the text. An unfinished number at the end of an edit is ordinary use, so it is logged at info level, and it gives only the length, because what a player types does not belong in a log. For "-" that means a length of 1 and the reason "has no digit". I use SDL's own log functions because SDL.h is already included here. The engine probably has a logger of its own, but this file does not use one. I leave out a message for each refused keystroke: it would be noisy, and the person typing sees the refusal at once.

One consequence is that a template with bad text probably warns once per clone, as each clone runs Awake; that is repetitive but points at the right object. A test can install an SDL log output function and check that "12a" in an integer field gives one warning and leaves "12", that "99999999999" gives one warning and stays as loaded, and that "12" gives none. For EndEdit, it should check that typing "-" and ending the edit logs one info message and still passes an empty string to onEndEdit.

@@ -73,13 +73,32 @@
   }
 }
 
+// Says, for the log, why IsNumber refuses a text that passed the filter of a number field. The filter
+// leaves only digits, a leading sign and one point, so a text with a digit can fail only by its range.
+const char* NumberFault(std::string_view text, ContentType type) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return "has no digit";
+  return type == ContentType::IntegerNumber ? "is out of range for an int" : "is out of range for a float";
+}
+
 }  // namespace
 
-// Filters the loaded text as if it had been typed, but without calling onValueChanged.
+// Filters the loaded text as if it had been typed, but without calling onValueChanged. Nobody sees a
+// character refused here, so text that the field cannot use as written is logged as a content mistake.
 void InputField::Awake() {
   std::string initial;
   initial.swap(text);
   Append(text, initial);
+  if (text != initial) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "InputField '%s': loaded text \"%s\" does not fit its contentType or characterLimit (%d) "
+                "and becomes \"%s\"",
+                GetName().c_str(), initial.c_str(), characterLimit, text.c_str());
+  }
+  // Only reported: the text stays until an edit ends.
+  if (contentType != ContentType::Standard && !text.empty() && !IsNumber(text, contentType)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "InputField '%s': loaded number \"%s\" %s", GetName().c_str(),
+                text.c_str(), NumberFault(text, contentType));
+  }
   if (Text* shown = textComponent.Get()) shown->SetText(text);
 }
 
@@ -189,8 +208,12 @@
     text = textBeforeEdit;
     Changed();
   }
-  // A lone sign or point is where typing a number stopped, not a number.
+  // A lone sign or point is where typing a number stopped, not a number, and digits can be out of
+  // range. The log gets the length only, as what a player typed does not belong there.
   if (contentType != ContentType::Standard && !text.empty() && !IsNumber(text, contentType)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "InputField '%s': number of length %d cleared at the end of the edit, because it %s",
+                GetName().c_str(), static_cast<int>(text.size()), NumberFault(text, contentType));
     text.clear();
     Changed();
   }
